Restoring the report stream does not bring back the default. `tavSetReportStream` returns `stdout` when no stream was chosen, and handing that pointer back pins the library to that one stream. If the program later assigns another stream to `stdout`, reports still go to the old one. Passing the current `stdout` should mean the same as passing null: reports follow standard output, including later reassignments of `stdout`.

`reportStream` holds null while the program has not chosen a stream, and both accessors translate that null into whatever `stdout` is at the time of the call. The translation only goes one way, though. `tavSetReportStream` hands out `stdout` for a stored null, but when a caller passes that same pointer back, `reportStream.exchange(stream)` stores it literally. So the usual save and restore sequence does not return to the default state. It replaces "follow standard output" with "use this particular `FILE*`".

The difference matters where the C runtime lets a program assign to `stdout`, as glibc does. Say `stdout` is stream A. `tavSetReportStream(B)` returns A, and `tavSetReportStream(A)` is meant to undo it. If the program then sets `stdout` to C, `tavGetReportStream()` gives A today, because A is what is stored. With the new code the second call stores null, so the same query gives C. A program that never touched the report stream already gets C in this situation, so a temporary redirection should not change the answer. The test helper `ReportCapture` restores the stream in exactly this way, with the pointer it got back from the setter.

I want to fix this where the pointer is stored, by turning the current `stdout` into null. The alternative is to return null from the setter when the default was in force, but callers are promised a previous stream that is never null, so that would break the contract. Remembering in a second variable whether the default was active would mean two values to keep in step, and the switch would no longer be a single atomic exchange. Two small helpers, one for each direction, keep the translation in one place and leave the exchange and the load as they are.

There are a few edge cases. Passing null still stores null, and any stream other than `stdout` is stored unchanged. A program that passes `stdout` explicitly, without having saved anything, now also follows a later reassignment; that fits the reading of null as standard output, but it is a visible change. The comparison uses `stdout` as it is when the setter is called. If `stdout` is reassigned while B is in force, a saved A is no longer standard output, and restoring it selects A as an ordinary stream. I leave that alone, because by then A cannot be told apart from a deliberate choice. `freopen` on `stdout` is not affected, since it keeps the same `FILE*`.

A test should redirect to a temporary file, restore with the returned pointer, assign another stream to `stdout`, and expect `tavGetReportStream()` to return that new stream. It has to put `stdout` back afterwards, and it can only be built where `stdout` is assignable, so it probably needs a platform condition. A portable check can pin down that the setter still returns `stdout`, not null, after `stdout` was passed in.

@@ -8,22 +8,27 @@
 namespace {
 const char kNoCause[] = "";
 
-// Null stands for standard output, which is no constant in every C runtime.
+// Null stands for standard output, which is no constant in every C runtime. The two functions
+// below translate between the stored value and the stream that callers see.
 std::atomic<FILE*> reportStream{nullptr};
+
+// The value to store for a stream that a caller chooses. Standard output is stored as null, so
+// that the library goes on following stdout when the program assigns another stream to it.
+FILE* toStoredStream(FILE* stream) { return stream != stdout ? stream : nullptr; }
+
+// The stream that a stored value stands for at this moment; never null for a usable stdout.
+FILE* fromStoredStream(FILE* stored) { return stored != nullptr ? stored : stdout; }
 }  // namespace
 
 // Swaps in the new stream atomically and returns the one in force before, with the null default
-// reported as stdout; passing null restores the default.
+// reported as stdout. Passing null or the current stdout restores the default, so handing back
+// the returned stream undoes a redirection completely.
 FILE* tavSetReportStream(FILE* stream) {
-  FILE* previous = reportStream.exchange(stream);
-  return previous != nullptr ? previous : stdout;
+  return fromStoredStream(reportStream.exchange(toStoredStream(stream)));
 }
 
-// A stored null means no stream was set, so standard output answers.
-FILE* tavGetReportStream() {
-  FILE* stream = reportStream.load();
-  return stream != nullptr ? stream : stdout;
-}
+// A stored null means that standard output is in force, so the current stdout answers.
+FILE* tavGetReportStream() { return fromStoredStream(reportStream.load()); }
 
 TavClExceptionABase::~TavClExceptionABase() = default;
 
